A fault can be limited to a single function by its exact name, or left to apply to any function. Tests that want one fault, with one shared count, to hit a family of calls such as the get functions cannot express that. Let forFunction() accept a name ending in "*" as a prefix.

Today matches() rejects a request whenever function_ is set and differs from the function's name. The filter is therefore either one exact name or absent. A test that wants a fault on every call starting with "get" has to arm one fault per function, and each of those faults carries its own count. It then cannot say "the next four of these calls, whichever they are", because FaultSwitches asks matches() and then consumeOne() on each fault separately.

I let the filter text carry the pattern: a trailing "*" means that the text before it is a prefix. The filter stays one string, so forFunction() keeps its signature and chaining, and a single fault keeps a single count for the whole family. A list of names would also work, but it needs a separator and splitting rules, and it has to be updated when a function joins the family. Thrift identifiers cannot contain "*", so no real function name changes meaning, and filters such as "getFriendsCount" or "echo" are still compared exactly.

With forFunction("get*"), a request for getFriendsCount is rejected today, because "get*" and "getFriendsCount" are different strings. With the prefix rule, the first three characters agree and the filter lets the request through, while updateSession is still rejected. A function name shorter than the prefix does not match, since compare() then sees strings of different length. "*" alone has an empty prefix and accepts any name. An empty filter has to be handled before back() is called, and it keeps its exact comparison. A "*" in any other position stays an ordinary character.

The filter still runs before the switch on kind_, so an expired session with "*" continues to depend on carriesSession. Tests should pin down a prefix that hits two functions, a function outside the prefix, a name shorter than the prefix, and times(2) being used up by two different functions. The comment on the declaration of forFunction() speaks of one function, so it should get a follow-up; until then the rule is documented beside the comparison.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace tellovant::emulator {
+
+namespace {
+
+// Whether `filter`, the text given to forFunction(), covers `function`. A filter ending in "*"
+// covers every function whose name starts with the text before it: "get*" covers getFriendsCount
+// and getInviteProviders, and "*" alone covers any function. A "*" elsewhere has no special
+// meaning. Thrift identifiers hold no "*", so a plain function name is always compared exactly.
+bool covers(const std::string& filter, const std::string& function) {
+  if (filter.empty() || filter.back() != '*') return filter == function;
+  const auto prefixLength = filter.size() - 1;
+  return function.compare(0, prefixLength, filter, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 Fault Fault::delay(std::chrono::milliseconds delay) {
   if (delay.count() < 0) throw std::invalid_argument("delay must not be negative");
@@ -83,7 +97,7 @@
 bool Fault::matches(const std::string& function, bool carriesSession) const {
   // The function filter comes before the rules of the kind, so an expired session restricted to
   // one function still needs a call that carries a session.
-  if (function_ && *function_ != function) return false;
+  if (function_ && !covers(*function_, function)) return false;
   switch (kind_) {
     case Kind::kExpiredSession:
       return carriesSession;
